The update-check tests that end with the "you have the latest build" box each spell out that outcome separately, and not equally strictly. One checks that no page opened, others check only the buttons, and the double-click test merely counts boxes. State the outcome once and hold each of these tests to the same full expectation, so a wrong box or an opened page cannot slip through.

Four tests here share an ending: the user asks for a check, nothing newer exists, and a single box with only an OK button reports it. Each test writes that ending by hand as `AwaitBoxes()` followed by its own expectations, and the copies have drifted apart. `NoNewerBuildAskedReportsTheLatest` checks the button set and that `Opened()` is empty. `WithoutServerAskedReportsTheLatestWithoutRequest` and the last part of the silent-check test check only the button set. `TwoQuickClicksMakeOneCheckAndOneBox` checks only that `Boxes.size()` is 1.

I want one fixture helper, `ExpectLatestReported`, which waits through `AwaitBoxes()`, compares `BoxButtonSets()` with a vector holding just `BtnSetOk`, and expects `Opened()` to be empty. It belongs right after `AwaitBoxes`, because it is the same wait plus the meaning of the result. I leave `AwaitBoxes` as it is: it is a plain wait with a count, and tests that expect a Yes/No box probably still need it in that form. I also keep the click out of the helper. In the double-click test the two `Ask()` calls are the whole point, and hiding the second one inside a helper with an "expect" name would make the test harder to read.

The explicit size check in the double-click test can go without losing anything. `BoxButtonSets()` yields one entry per noted box, so equality with a one-element vector already requires exactly one box. If two boxes appeared, the present test would fail on a size of 2, and the new one fails because it compares two entries with one. If instead a single box appeared with `BtnSetYesNo`, the present test would see a size of 1 and pass, while the new one compares `{BtnSetYesNo}` with `{BtnSetOk}` and fails. That second case is the real gain beyond removing the repetition.

The stricter expectations have to hold for the program as it stands. In the double-click test the server offers `CurrentBuild()`, the same build that `NoNewerBuildAskedReportsTheLatest` uses to get an OK box, so the delay of 300 ms changes only the timing and not the verdict. The update check hands a page address to the desktop only after a Yes, and the link buttons only on a click, and none of these four tests does either, so an empty `Opened()` is the right expectation in all of them. In the silent-check test the silent part shows no box, so the one entry in the list still comes from the later click.

What remains in each test is what makes it distinct: the `RequestCount(UpdateRoute)` of 0 without a server, and of 1 after two quick clicks. One behaviour of the wait carries over: if the `ASSERT_TRUE` inside `AwaitBoxes` fails, it returns only from `AwaitBoxes`, so the helper's expectations still run and report what was seen, just as the handwritten lines after it do today.

@@ -50,6 +50,13 @@
     void AwaitBoxes(size_t count = 1) {
         ASSERT_TRUE(PumpUntil([&] { return BoxAnswered(count); }));
         EXPECT_TRUE(CheckOver());
+    }
+    // Until the box of a check the user asked for has been answered; it
+    // reports the latest build: OK alone, no other box, no page opened.
+    void ExpectLatestReported() {
+        AwaitBoxes();
+        EXPECT_EQ(BoxButtonSets(), std::vector<int>{BtnSetOk});
+        EXPECT_TRUE(Opened().empty());
     }
 
     void ServeBuild(int build, const std::string& extra = "", int delayMs = 0) {
@@ -124,9 +131,7 @@
     OpenWithAutoUpdate(false);
     ServeBuild(CurrentBuild());
     Ask();
-    AwaitBoxes();
-    EXPECT_EQ(BoxButtonSets(), std::vector<int>{BtnSetOk});
-    EXPECT_TRUE(Opened().empty());
+    ExpectLatestReported();
 }
 
 TEST_F(MainLinksTest, WithoutServerAskedReportsTheLatestWithoutRequest) {
@@ -134,8 +139,7 @@
     OpenWithAutoUpdate(true);
     EXPECT_FALSE(RunningUpdateCheck());  // the silent check had nothing to ask
     Ask();
-    AwaitBoxes();
-    EXPECT_EQ(BoxButtonSets(), std::vector<int>{BtnSetOk});
+    ExpectLatestReported();
     EXPECT_EQ(Server.RequestCount(UpdateRoute), 0);
 }
 
@@ -144,8 +148,7 @@
     ServeBuild(CurrentBuild(), "", 300);
     Ask();
     Ask();
-    AwaitBoxes();
-    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectLatestReported();
     EXPECT_EQ(Server.RequestCount(UpdateRoute), 1);
 }
 
@@ -170,8 +173,7 @@
     EXPECT_EQ(Server.RequestCount(UpdateRoute), 1);
     // Once it is over, a click asks.
     Ask();
-    AwaitBoxes();
-    EXPECT_EQ(BoxButtonSets(), std::vector<int>{BtnSetOk});
+    ExpectLatestReported();
 }
 
 TEST_F(MainLinksTest, SilentCheckUnreachableOrSwitchedOffShowsNothing) {
